The letter figures and the printer bar glyphs each carry their own hand-written scan that merges neighbouring filled positions into one rectangle. The two copies differ only in the marker character and the length, and both steer their index by hand, which is easy to get wrong. Keep this merging rule in one place, with the same rectangles in the same order, so the fonts come out unchanged.

Letter and Element solve the same small problem twice. Letter walks the five dots of a figure row and looks for '#', while Element walks the n half modules of p and looks for '1'. Both loops have no increment in their header, skip a blank with ++i and continue, run a second index j to the end of the run, push one rectangle and then set i to j. Only the marker, the length and the coordinates of the rectangle differ. If either copy forgets i = j, it never terminates, so the rule is worth stating once.

I put the scan into a helper, InkRuns, which takes the characters, their count and the ink character. It returns the runs as pairs of the first position and the position past the last. That is the meaning i and j already have at each push_back, so the coordinate expressions stay as they are. The helper itself can be an ordinary counted loop: an ink character at i extends the last run if that run ends at i, and otherwise opens a new one. I considered passing a callback that receives each run, but a returned vector keeps both callers as plain range loops. The extra allocation is insignificant in a program that only writes font files. I also leave the rectangle arithmetic with the callers, because Letter divides integers by 5 and Element multiplies by the double unit. Merging those would risk different rounding.

Take the row "#.#.#" in a box with x0 = 0 and x1 = 500. The present loop in Letter pushes boxes from 0 to 100, 200 to 300 and 400 to 500. InkRuns gives the pairs (0, 1), (2, 3) and (4, 5), which lead to the same three boxes from left to right. For a pattern "1101" in Element, the present loop pushes one bar from 0 to 2 * unit and one from 3 * unit to 4 * unit. The pairs (0, 2) and (3, 4) give exactly those bars.

The edge cases are a run that reaches the end, a row without ink and an empty pattern. A run that reaches the end needs no special handling, because its second value is already i + 1 when the loop stops. A blank row yields no pairs and so no rectangles. QVBARPattern returns 0 for a code that draws no bars. With n at 0 the helper reads no character of p, and the advance still falls back to F. The count has to remain a parameter, because the scan in Element is bounded by n and does not look for a terminator.

The structured bindings need C++17, which the included headers already require through static_assert without a message. Nothing else has to change, since the comments above both loops still describe the result. A test should pin down that the font files are byte-identical before and after, because contour order and coordinates both go into the glyph data.

@@ -190,6 +190,18 @@
     {':', {".....", ".##..", ".##..", ".....", ".##..", ".##..", "....."}},
 };
 
+// The runs of the character ink among the first n characters of s, in order: each the position of
+// its first character and the position past its last.
+std::vector<std::pair<int, int>> InkRuns(const char* s, int n, char ink) {
+  std::vector<std::pair<int, int>> runs;
+  for (int i = 0; i < n; ++i) {
+    if (s[i] != ink) continue;
+    if (runs.empty() || runs.back().second != i) runs.push_back({i, i});
+    runs.back().second = i + 1;
+  }
+  return runs;
+}
+
 // The figure of a letter or sign in the box, each row's runs of ink as one rectangle; nothing
 // for the blank.
 void Letter(Glyph& g, char ch, int x0, int y0, int x1, int y1) {
@@ -201,17 +213,9 @@
       const int top = y1 - (y1 - y0) * r / 7, bottom = y1 - (y1 - y0) * (r + 1) / 7;
       // Adjacent ink dots of a row are merged into one box, so a row yields one rectangle per run
       // and not one per dot.
-      for (int i = 0; i < 5;) {
-        if (f.rows[r][i] != '#') {
-          ++i;
-          continue;
-        }
-        int j = i;
-        while (j < 5 && f.rows[r][j] == '#') ++j;
+      for (auto [i, j] : InkRuns(f.rows[r], 5, '#'))
         g.rects.push_back(
           {(double)(x0 + (x1 - x0) * i / 5), (double)bottom, (double)(x0 + (x1 - x0) * j / 5), (double)top});
-        i = j;
-      }
     }
   }
 }
@@ -267,16 +271,8 @@
   int h = digit ? row - (int)(DigitShare(f) * kEm + 0.5) : row;
   // Each run of '1' in the module pattern becomes one bar, its edges at half-module positions; the
   // bars hang down from the ascent.
-  for (int i = 0; i < n;) {
-    if (p[i] != '1') {
-      ++i;
-      continue;
-    }
-    int j = i;
-    while (j < n && p[j] == '1') ++j;
+  for (auto [i, j] : InkRuns(p, n, '1'))
     g.rects.push_back({i * unit, (double)(kAscent - h), j * unit, (double)kAscent});
-    i = j;
-  }
   // An empty pattern falls back to the full cell as its advance.
   g.advance = n ? n * unit : F;
 }
